The choice between a button and a pop-up is made from the keyword twice: when the control is read, and again when deciding whether to open a nested level. The two can drift apart. Decide it once, with templates parsing exactly as they do today.

On a control line, parse_template first checks that the word is button or popup. It then calls parse_control, which looks at tokens[0].text again and sets the type to kPopup for "popup" and kButton for anything else. Back in parse_template, a third comparison with "popup" decides whether the control opens a nested level. The stored type and the nesting therefore depend on two separate string tests that have to agree. The fallback in parse_control also hides a mistake: a new keyword admitted by the branch but forgotten there would quietly become a button.

I want the branch that recognises the keyword to turn it into a ControlType, hand that to parse_control and use the same value for the nesting decision. parse_control then only reads the tokens after the keyword, which its loop already does by starting at index 1. I could instead keep parse_control as it is and test the type of the control just stored. That would remove one comparison, but the silent fallback would stay inside a function that does not know which words its caller accepts. Passing the type is clearer, and because parse_control is local to this file, its signature can change without touching callers of parse_template.

For `popup caption="A"`, the present code stores a kPopup control because parse_control matches the word, and then enters the nesting branch because parse_template matches it again. With the change, type is kPopup once and drives both steps. For `button face=487`, type is kButton, face_id becomes 487 and no level is opened, as now.

The order of errors has to hold. The "outside a bar" check still comes first, then attribute errors from parse_control, then the depth check after the control is stored. The local variable c can go, since the result of parse_control can be passed straight to push_back. A test should pin down a bar with a pop-up holding a button, followed by a sibling button, checking both the types and which list each control lands in.

@@ -90,12 +90,12 @@
   return tokens;
 }
 
-// The keyword alone sets the type, so any first word but popup gives a button. A bare, unquoted
-// group sets the flag, and every other token must be NAME=VALUE; a repeated name overwrites the
-// earlier value.
-ControlDefinition parse_control(const std::vector<Token>& tokens, std::size_t number) {
+// The caller has matched the keyword in tokens[0] and passes the type it stands for; only the
+// tokens after it are read here. A bare, unquoted group sets the flag, and every other token must
+// be NAME=VALUE; a repeated name overwrites the earlier value.
+ControlDefinition parse_control(ControlType type, const std::vector<Token>& tokens, std::size_t number) {
   ControlDefinition c;
-  c.type = tokens[0].text == "popup" ? ControlType::kPopup : ControlType::kButton;
+  c.type = type;
   for (std::size_t k = 1; k < tokens.size(); ++k) {
     const std::string& t = tokens[k].text;
     if (t == "group" && !tokens[k].quoted) {
@@ -166,9 +166,10 @@
       open.push_back(&def.bars.back().controls);
     } else if (word == "button" || word == "popup") {
       if (open.empty()) bad(number, word + " outside a bar");
-      ControlDefinition c = parse_control(tokens, number);
-      open.back()->push_back(std::move(c));
-      if (word == "popup") {
+      // Decides both the stored type and whether a nested level opens below.
+      const ControlType type = word == "popup" ? ControlType::kPopup : ControlType::kButton;
+      open.back()->push_back(parse_control(type, tokens, number));
+      if (type == ControlType::kPopup) {
         // open counts the bar plus the open pop-ups. With a limit of 8, a pop-up is refused when 8
         // levels are already open, so at most 7 pop-ups nest inside a bar.
         if (static_cast<int>(open.size()) >= kMaxTemplateDepth) bad(number, "pop-ups nested too deep");
